In a radio-button group the arrow keys move the selection one choice at a time, but Home and End do nothing for the group. In a long group a keyboard user has to press an arrow key repeatedly to get from one end to the other. Pressed without Shift, Control or Alt, Home should select the first enabled choice and End the last enabled one, with the same notification as an arrow key. The group should claim these two keys as it claims arrow keys. Combinations such as Ctrl+Home, and the arrow keys themselves, must keep working as they do now.

HandleKey in the radio-button group knows one kind of key. It asks ZQF_GetGroupArrowKeyStep for a step, and when that step is 0 it hands the message to ZQF_ColumnGlyph::HandleKey. That helper answers 0 for anything but the four arrow keys, so Home and End always take the base path and the selection stays where it is. With the arrow keys, getting to the far end of the group takes one press for each enabled choice along the way, the last one included.

The search this needs already exists. FindEnabledButton starts one step away from From, walks in the direction of Step while the index stays between 0 and NumButtons - 1, and returns the first button that is enabled. Because it never tests From itself, From does not have to be a valid index. Starting at -1 with step +1 makes index 0 the first candidate, and starting at NumButtons with step -1 makes NumButtons - 1 the first candidate. Home and End are therefore two more starting points for the same walk, and the loop needs no change.

I want the key recognition in a small function in the unnamed namespace, which returns +1 for Home, -1 for End and 0 for anything else. Teaching ZQF_GetGroupArrowKeyStep about the two keys looks shorter, but that function is shared with the check box group, and its result says only which way to go, not where to start. Home would then look just like Down. A separate function leaves the shared contract alone and needs no new member in the class.

Home and End differ from the arrows in how often they are combined with modifiers. Ctrl+Home and Ctrl+End usually mean the top or bottom of something larger, and the Shift forms usually extend a selection. I therefore accept the keys only when MatchesModifierKeys(0, 0, 0) holds, which requires Shift, Control and Alt all to be up. Any combination still yields 0 and goes to the base as it does today. I add no such test for the arrow keys, because that would change what they do now.

Take a group of four enabled choices with SelectedButtonIndex at 2. Today Home gives step 0, the base gets the message and the selection stays at 2. With the new code Home gives an end step of +1, the search starts at -1, finds index 0 enabled, and SetSelectedButton(0, true) is called. End starts at 4 with step -1 and selects 3. Down on the same group still searches from 2 with step +1 and also selects 3, so the arrow path gives the result it gives now.

Disabled choices matter as much here as for the arrows. If choices 0 and 3 of those four are disabled, Home passes over 0 and selects 1, while End passes over 3 and arrives at 2, which is already selected. SetSelectedButton does nothing for an index that is already selected, so End sends no notification in that case. If no choice is enabled, the search returns -1 and the check on next keeps the selection unchanged.

The two keys can also move the selection in a direction that an arrow key would not. Suppose choice 2 is selected but has since been disabled, and so has choice 3. End then selects 1, which lies before the current choice. I think that is right, because the key asks for the last choice the user could click, and that answer does not depend on where the selection is now.

The existing guards should cover the new keys too. The first try still goes to the base, so the focused glyph has its chance at the key before the group acts on it, and an empty group still passes everything on. Once the group does act, it calls ZQF_FinishGroupArrowKey whether or not the selection moved, and I keep that for Home and End. The consequence is that a plain Home or End which the focused glyph leaves alone is now claimed by the group, so a container further up probably no longer receives it. The arrow keys already behave this way, and treating the two sets differently would be harder to explain.

The comments need some care. The one above FindEnabledButton speaks of an arrow key only, and the one inside it should say that From may lie just outside the table, since that now happens on purpose. The new function uses the key constants and the message class directly, so I include ZQF_Message.h rather than rely on another header to bring it in.

A test should fix the end positions with every choice enabled, then repeat them with the first and last choices disabled. It should check that the notification is sent when the selection moves, that the message is handled even when it does not, and that Ctrl+Home leaves both the selection and the message alone. One arrow-key case next to these would guard the shared path.

@@ -1,11 +1,12 @@
-// The radio-button group: adding choices, selecting, client enabling, keys
-// and clicks on clients; the marker client's lifetime.
+// The radio-button group: adding choices, selecting, client enabling, the
+// arrow, Home and End keys, clicks on clients; the marker client's lifetime.
 #include "ZQF_ExclusiveAlternativeControlGroupGlyph.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "ZQF_GlueGlyphs.h"
+#include "ZQF_Message.h"
 #include "ZQF_MessageHook.h"
 #include "ZQF_Metrics.h"
 #include "ZQ_Assertion.h"
@@ -28,6 +29,21 @@
   // finds the vector.
   static std::vector<ZQF_ExclusiveAlternativeControlGroupGlyph*> s_groups;
   return s_groups;
+}
+
+// Home and End in a group of choices: +1 for Home, -1 for End, 0 for any other key. The value is
+// the direction in which the search for an enabled choice runs, starting outside that end.
+int GetGroupEndKeyStep(const ZQF_KeyMessage& Message) {
+  // With Shift, Control or Alt held the key is not meant for the group.
+  if (!Message.MatchesModifierKeys(0, 0, 0)) return 0;
+  switch (Message.GetKeyCode()) {
+    case ZQF_Key_Home:
+      return 1;
+    case ZQF_Key_End:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -245,11 +261,13 @@
   ZQF_ColumnGlyph::HandleNotification(Message, SecondTry);
 }
 
-// Disabled choices are stepped over: an arrow key never selects a choice
-// the user could not click.
+// Disabled choices are stepped over: neither an arrow key nor Home or End
+// selects a choice the user could not click.
 long ZQF_ExclusiveAlternativeControlGroupGlyph::FindEnabledButton(long From, int Step) const {
   // The search starts one step away from From and stops at either end without wrapping: with 4
   // buttons, selected 3 and step +1, it returns -1 and the selection stays.
+  // From itself is never looked at, so it may lie just outside the table: -1 with step +1 finds
+  // the first enabled choice, NumButtons with step -1 the last one.
   for (long i = From + Step; 0 <= i && i < NumButtons; i += Step) {
     const ZQF_RadioButtonGlyph* button = ButtonAt(i);
     if (button && button->IsEnabled()) return i;
@@ -258,14 +276,24 @@
 }
 
 void ZQF_ExclusiveAlternativeControlGroupGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
-  const int step = ZQF_GetGroupArrowKeyStep(Message);
-  // The base handles the first try, an empty group, and any key that is not a group arrow key
-  // (step 0).
-  if (!SecondTry || NumButtons == 0 || step == 0) {
+  const int arrowStep = ZQF_GetGroupArrowKeyStep(Message);
+  const int endStep = GetGroupEndKeyStep(Message);
+  // The base handles the first try, an empty group, and any key that is neither a group arrow key
+  // nor a plain Home or End (both steps 0).
+  if (!SecondTry || NumButtons == 0 || (arrowStep == 0 && endStep == 0)) {
     ZQF_ColumnGlyph::HandleKey(Message, SecondTry);
     return;
   }
-  const long next = FindEnabledButton(SelectedButtonIndex, step);
+  // An arrow key searches from the selected choice.
+  long from = SelectedButtonIndex;
+  int step = arrowStep;
+  if (endStep != 0) {
+    // Home searches forward from before the first choice, End backward from after the last,
+    // wherever the selection is.
+    from = endStep > 0 ? -1L : NumButtons;
+    step = endStep;
+  }
+  const long next = FindEnabledButton(from, step);
   if (next >= 0) SetSelectedButton(next, true);
   // Runs whether or not the selection moved.
   ZQF_FinishGroupArrowKey(this, Message);
